LeadingNumber reads only the number at the front of a typed text, yet it first copies the whole text without its blanks. A short number followed by a long remark therefore costs a copy of the remark. The parsing that follows also repeats its position and bounds checks by hand at each optional part. Please rework the reading so that it goes through the text once and stops at the first character that cannot continue the number. The results must stay as they are for decimal, hexadecimal and octal input, including blanks inside the number.

LeadingNumber starts by calling WithoutSkipped, which walks the complete text and builds a std::string of everything except blanks, tabs and line feeds. Only then does it look at the first two characters and choose between ReadRadix and ReadDecimal. The work done up front therefore depends on the length of the text, while the work that matters depends on the length of the number.

The contract of the function is that the first character that cannot continue the number ends it. The present code honours this in its result but not in its reading, because by the time ReadDecimal meets that character, everything behind it is already copied. The callers mostly pass the text of form fields, so the cost is small in practice. I see this as a mismatch between the rule and the code rather than as an urgent performance problem.

The second weakness is how the position is handled. ReadDecimal and AppendExponent each carry a pos, and every optional part spells out the same pattern: check pos against text.size(), compare text[pos], then advance. The sign handling appears twice in identical form, with the increment hidden inside text[pos++] == '-'. The period has its own variant with ++pos inside the call to TakeWhile. Each of these is correct today, but each is a place where a later change can lose a bounds check.

Both problems have the same remedy, which is a small object that owns the unread rest of the text. I introduce NumberCursor, holding a std::string_view. It drops skipped characters when it is constructed and again after every character it takes. The front of the view is therefore always a character that counts, or the view is empty. With that invariant, the parsing functions never have to think about blanks.

Its interface needs three operations. Take accepts one character out of a given set and reports whether it did. TakeSign consumes an optional sign and reports whether it is a minus. TakeWhile collects digits for as long as a predicate accepts them. The bounds checks then live in Take, in TakeWhile and in the private SkipBlanks, and the functions that describe the grammar read almost like the grammar itself.

One alternative is to keep WithoutSkipped and stop it early, at the first character that can never occur in any number. That needs a second, looser description of what a number may contain, and the text "1 dead" shows the difficulty, since its letters are all valid hexadecimal digits. Another alternative is to let TakeWhile skip blanks over the original text and return a view. It cannot do that, because digits separated by blanks are not contiguous. This is why TakeWhile in the cursor returns a std::string.

Returning strings means that the integer part, the fraction and the exponent digits are separate small strings instead of views into one copy. I accept that, because their combined length is bounded by the number itself, and typed numbers are probably short enough to stay within the string's internal buffer. ReadDecimal already assembles a separate number string for Convert, so building strings from the digits is nothing new there.

As a first example I take "1 000 shares at 5". Under the present lines, WithoutSkipped produces "1000sharesat5", TakeWhile returns "1000", and the letter s ends the number, so the result is 1000. Under the new lines the cursor takes 1, passes the blank, takes the three zeros, passes the next blank and stops at the s. The result is again 1000, but "hares at 5" is never read.

A second example exercises every optional part: "- 1.5 D+ 2x". Today the copy is "-1.5D+2x", the sign is negative, the integer is "1", the fraction is "5", and AppendExponent turns the number into "1.5e2", which gives -150. With the cursor, TakeSign reports the minus, and the same digit strings come out of TakeWhile. Take("EeDd") accepts the D, TakeSign passes the plus, and the assembled number is the same "1.5e2".

Sign handling deserves care, because TakeSign tries the minus first and the plus only if there was no minus. That must not let two signs through. For "-+5" it takes the minus and leaves the plus, so no digits follow and the result is 0. For "+-5" it takes the plus and leaves the minus, with the same outcome. The present code consumes exactly one sign as well, so both texts keep reading as 0.

An exponent without digits is the one case where the cursor moves further than the number extends. For "1E+" it has passed the E and the plus before AppendExponent finds that no digits follow and returns 0. The number string is untouched at that point, so the result is 1, as it is now. Nothing reads from the cursor after the exponent, so it does not have to move back. I state this in the comment on AppendExponent, since someone extending the grammar could otherwise trip over it.

The radix prefix changes shape slightly. Today LeadingNumber requires an ampersand followed by H or O in either case, and anything else goes to ReadDecimal. With the cursor, an ampersand leads straight to ReadRadix, which returns 0 when neither letter follows. That agrees with the present result, because ReadDecimal finds neither a sign nor a digit in "&5" or in a lone "&" and also returns 0. For "&H 1F g" both versions collect "1F" and return 31.

Since the accepted letters are now listed in both cases where they are taken, as in "Hh" and "EeDd", Upper has no remaining use in these functions. I drop it, because an unused function in an unnamed namespace usually draws a compiler warning. The conversion itself stays outside this work: Convert still receives the same digit strings, the same order and the same sign, so rounding and the treatment of numbers out of range have no reason to move.

Tests should pin the equivalence at the seams. I would check blanks before the sign, between digits, around the period and inside "& H 1 F", and then the incomplete forms "1E", "1E+", "&", "&H" and "-.". An empty text and a text of blanks only should read 0, since they exercise the empty view. A number followed by text containing more digits confirms that reading ends where it should. The existing unit tests compare exact values and the absence of a negative zero, so they should keep passing unchanged, and the fuzz target is a good check on the bounds handling.

@@ -21,25 +21,46 @@
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
 }
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
-std::string WithoutSkipped(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (!IsSkipped(c)) kept += c;
+// Walks a typed text from the front, passing over the skipped characters. The text behind the
+// first character that nobody takes is never read.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Moves past the next character if it is one of the accepted ones; tells whether it was.
+  bool Take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    Advance();
+    return true;
   }
-  return kept;
-}
 
-// Moves pos past the digits accepted by isDigit and returns them.
-template <class Pred>
-std::string_view TakeWhile(std::string_view text, size_t& pos, Pred isDigit) {
-  const size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
+  // Moves past an optional sign; tells whether it was a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Moves past the digits accepted by isDigit and returns them without the blanks between.
+  template <class Pred>
+  std::string TakeWhile(Pred isDigit) {
+    std::string digits;
+    for (; !rest_.empty() && isDigit(rest_.front()); Advance()) digits += rest_.front();
+    return digits;
+  }
+
+ private:
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // empty, or starts with a character that is not skipped
+};
 
 // std::from_chars leaves the value alone when it is out of range, for overflow and underflow
 // alike; the decimal's order of magnitude tells them apart.
@@ -78,35 +99,32 @@
   return negative ? -value : value;
 }
 
-// Appends an exponent such as "E-3" or "D2" at pos to number and returns its value. An
-// exponent without digits ("1E", "1E+") is not part of the number.
-long long AppendExponent(std::string_view text, size_t pos, std::string& number) {
-  if (pos >= text.size() || (Upper(text[pos]) != 'E' && Upper(text[pos]) != 'D')) return 0;
-  ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::string_view digits = TakeWhile(text, pos, IsDigit);
+// Appends an exponent such as "E-3" or "D2" at the cursor to number and returns its value. An
+// exponent without digits ("1E", "1E+") is not part of the number; the cursor has passed its
+// letter and sign all the same, so nothing may be read after it.
+long long AppendExponent(NumberCursor& cursor, std::string& number) {
+  if (!cursor.Take("EeDd")) return 0;
+  const bool negative = cursor.TakeSign();
+  const std::string digits = cursor.TakeWhile(IsDigit);
   if (digits.empty()) return 0;
   number += negative ? "e-" : "e";
   number += digits;
   return ExponentValue(digits, negative);
 }
 
-double ReadDecimal(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::string_view integer = TakeWhile(text, pos, IsDigit);
-  std::string_view fraction;
-  if (pos < text.size() && text[pos] == '.') fraction = TakeWhile(text, ++pos, IsDigit);
+double ReadDecimal(NumberCursor& cursor) {
+  const bool negative = cursor.TakeSign();
+  const std::string integer = cursor.TakeWhile(IsDigit);
+  std::string fraction;
+  if (cursor.Take(".")) fraction = cursor.TakeWhile(IsDigit);
   if (integer.empty() && fraction.empty()) return 0;
 
-  std::string number = integer.empty() ? "0" : std::string(integer);
+  std::string number = integer.empty() ? "0" : integer;
   if (!fraction.empty()) {
     number += '.';
     number += fraction;
   }
-  const long long exponent = AppendExponent(text, pos, number);
+  const long long exponent = AppendExponent(cursor, number);
   return Convert(number, DecimalOrder(integer, fraction, exponent), negative,
                  std::chars_format::general);
 }
@@ -128,23 +146,22 @@
   return hex;
 }
 
-double ReadRadix(std::string_view text) {
-  size_t pos = 2;  // past "&H" or "&O"
-  const bool hex = Upper(text[1]) == 'H';
-  const std::string_view digits = TakeWhile(text, pos, hex ? IsHexDigit : IsOctalDigit);
+// Reads on after "&": an "H" starts hexadecimal digits, an "O" octal ones, and anything else
+// is no number.
+double ReadRadix(NumberCursor& cursor) {
+  const bool hex = cursor.Take("Hh");
+  if (!hex && !cursor.Take("Oo")) return 0;
+  const std::string digits = cursor.TakeWhile(hex ? IsHexDigit : IsOctalDigit);
   if (digits.empty()) return 0;
-  const std::string hexDigits = hex ? std::string(digits) : OctalAsHex(digits);
+  const std::string hexDigits = hex ? digits : OctalAsHex(digits);
   return Convert(hexDigits, 1, false, std::chars_format::hex);
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  const std::string kept = WithoutSkipped(text);
-  if (kept.size() >= 2 && kept[0] == '&' && (Upper(kept[1]) == 'H' || Upper(kept[1]) == 'O')) {
-    return ReadRadix(kept);
-  }
-  return ReadDecimal(kept);
+  NumberCursor cursor(text);
+  return cursor.Take("&") ? ReadRadix(cursor) : ReadDecimal(cursor);
 }
 
 }  // namespace ksv
